The checks on over-long command lines leave gaps. When a test does not ask for the size, a line cut at the limit passes even if its pool is far larger than the text that was kept. Near the limit, the cases also say too little about how UTF-8 bytes differ from UTF-16 units, or about line ends, repeated white space and several quoted parts. Please pin these down, along with options whose size alone ends them at the limit, and the measurement of options whose line is cut. The behaviour of the stub itself must stay as it is.

The weak spot is in the fixture's convert(). It checks that the pool has exactly the size that load_options_to_utf8 reports, and then only that the text and its NUL take at most that size. The tolerance has a reason: a trailing high surrogate is counted but not written. However, it applies to every line, including those that have no surrogate at all.

This matters most when a line is cut. Take the options "ab " followed by 1100 x characters. The line is "ab", so the right size is 3. Under the present checks a size of 1024 with a pool of 1024 bytes passes as well: the pool matches the size, 3 is at most 1024, and the upper bound of 1024 holds. A stub that counted the bytes, cut the text and then allocated for the wrong count would go unnoticed, provided that count stayed within the bound.

convert() already knows whether its caller cares about the size, because size_out is null when the caller does not ask for it. That is the natural dividing line. A test that takes the size can compare it with an expected value, so it may describe the surrogate case. For the others, convert() can demand that the size is exactly the text plus the NUL. With the example above, 3 passes and 1024 fails.

I considered a separate size column in the length table, but it would repeat the length of the expected line plus one in each row. Making the check strict for all callers is not possible either, because "a" with a trailing high surrogate before the NUL has a size of 5, as the contract in the fixture allows. Putting the rule in convert() also covers the measurement tests, which call it without an argument. The loop over the length table probably calls it the same way, and I have to confirm that before relying on it there.

The second gap is the unit of counting. The neighbouring cases that cut a line and keep some text keep only ASCII, such as "a", the quoted "ab" line of 8 bytes, or 1017 letters. For ASCII, the number of UTF-16 units equals the number of UTF-8 bytes, so a message that reported units would read the same.

A line that starts with U+00E9 and U+20AC, then a space and 1100 x characters, separates the two. The kept text is 2 units but 5 bytes, so the message has to say 5, and the pool has to hold 6 bytes. A surrogate pair before the cut does the same with 2 units and 4 bytes. A line of two-byte characters after "ab cd " shows the other side: its 606 units are well below 1024, yet its bytes pass the limit, so it has to be cut to 5.

On the passing side, the boundary deserves characters other than plain letters and three-byte ones. A run of 1019 letters followed by a pair takes 1023 bytes and must survive whole. So must 341 lone low surrogates, because each becomes the three bytes of U+FFFD and the total is again 1023. These cases would catch a count that treats a pair or a replacement character wrongly only when the limit is near.

The header of the function says that the line ends at the first NUL or LF, and that only a line which would take 1024 bytes or more is cut. Together these rules mean that text after the line end must not push the line over the limit. I want cases where LF or NUL follows exactly 1023 bytes, and where "ab cd" is followed by LF or NUL and then by 1100 characters. None of them may print a message. An LF that comes after 1024 bytes is too late, and the line is cut to nothing.

The choice of the cut also has corners. The contract says the cut goes before the last unquoted white space, so "ab" with two spaces keeps one of them and reports 3 bytes. A single leading space leaves nothing and reports 0. An empty quoted part must leave the quote state closed, which gives 5 bytes for ab, a space and two quotes. A second quoted part must open it again, so its inner space is ignored and the cut stays at 8. The comment that explains the figure 8 speaks of one quoted case, and it has to cover two.

The table's options are probably all passed with a terminating NUL unit, so the interplay of LoadOptionsSize with the limit needs its own test. With 1024 letters and a LoadOptionsSize of 2047, there are 1023 whole units and half of another, so the line passes whole without a message. With 2048 the last unit is complete, the line reaches 1024 bytes and is cut to nothing, since it has no white space. A third input of the same length with a space after "ab" keeps 2 bytes.

Measurement is the other half of the contract: the raw options are measured first, then converted. A cut must therefore not shorten what is measured. For "ab " and 1100 x characters, the text is 1103 units, the NUL makes 1104, and the measured length is 2208 bytes at the address of LoadOptions. If the stub measured the converted line or a shortened range, either the address or the length would differ.

The failure path can pin the order. The existing test expects a warning when the protocol answers EFI_DEVICE_ERROR and expects the line to survive. If the options are also too long, the warning must come first and the truncation message second, because measuring precedes converting. I keep the warning text in one local string, so both comparisons use the same words, and I clear the console between the two conversions.

I leave some things alone on purpose. I do not test a cut where the kept text ends in a high surrogate, because the size there would rest on the counting exception and obscure what the table is about. I also do not say which white space characters other than space and tab serve as a cut, since the contract only speaks of white space in general.

The result is stricter without loosening anything. The at-most check stays for every line, the exact check joins it where the size is not taken, and the existing cases keep their expected values. All new expectations follow from the declared contract of load_options_to_utf8 and from the lengths of the inputs, so they should hold with the stub as it stands. A failure would point to the pool size, the byte count, the line end or the measured range, and the case label says which input caused it.

@@ -40,9 +40,14 @@
 		EXPECT_EQ(fw.pool_type(line), EfiLoaderData);
 		EXPECT_EQ(fw.pool_size(line), uint32_t(size));
 		// The text may be shorter than the size says, because a trailing high surrogate is counted
-		// but not written. "At most" is therefore the rule here, while the pool must match the
-		// size exactly.
+		// but not written. "At most" is therefore the rule for every line, while the pool must
+		// match the size exactly.
 		EXPECT_LE(strlen(line) + 1, uint32_t(size));
+		// A test that expects such a difference takes the size and compares it itself. For the
+		// others the size must be exact: a cut line gets a pool for the kept bytes and the NUL,
+		// not one for the length counted before the cut.
+		if (!size_out)
+			EXPECT_EQ(strlen(line) + 1, uint32_t(size));
 		// The limit includes the NUL, so a line holds at most 1023 bytes of text.
 		EXPECT_LE(size, 1024);
 		std::string text(line);
@@ -138,8 +143,10 @@
 	const std::u16string a1017 = repeat(u'a', 1017);
 	// A line of 1023 bytes passes; a longer one is cut at the last white space outside quotes that
 	// the count reached. A space as byte 1024 still serves as the cut and leaves 1023 bytes, while
-	// one at byte 1025 comes too late and leaves nothing. In the quoted case ending at 8, the kept
-	// bytes are 2 for ab, 1 space and 5 for the quoted part.
+	// one at byte 1025 comes too late and leaves nothing. In the quoted cases ending at 8, the kept
+	// bytes are 2 for ab, 1 space and 5 for the quoted part. The limit and the reported length
+	// count UTF-8 bytes, not UTF-16 units: U+00E9 and U+20AC are 2 units but 5 bytes, and a pair
+	// is 2 units but 4 bytes.
 	const struct {
 		const char *label;
 		std::u16string units;
@@ -148,6 +155,17 @@
 	} cases[] = {
 		{"1023 bytes pass whole", repeat(u'a', 1023), std::string(1023, 'a'), -1},
 		{"1023 bytes of three-byte characters", repeat(u'\u20ac', 341), repeat("\xe2\x82\xac", 341), -1},
+		{"1023 bytes with a pair at the end", repeat(u'a', 1019) + u"\U0001F600",
+		 std::string(1019, 'a') + "\xf0\x9f\x98\x80", -1},
+		// Each becomes U+FFFD, three bytes.
+		{"1023 bytes of lone low surrogates", repeat(char16_t(0xdc00), 341),
+		 repeat("\xef\xbf\xbd", 341), -1},
+		{"LF right after 1023 bytes", repeat(u'a', 1023) + u"\nb", std::string(1023, 'a'), -1},
+		{"NUL right after 1023 bytes", repeat(u'a', 1023) + u'\0' + u"b",
+		 std::string(1023, 'a'), -1},
+		{"text after LF does not count", u"ab cd\n" + repeat(u'x', 1100), "ab cd", -1},
+		{"text after NUL does not count", u"ab cd" + repeat(u'\0', 1) + repeat(u'x', 1100),
+		 "ab cd", -1},
 		{"1024 bytes of two-byte characters", repeat(u'\u00e9', 512), "", 0},
 		{"1024 bytes without white space", repeat(u'a', 1024), "", 0},
 		{"cut before the last unquoted white space",
@@ -163,6 +181,18 @@
 		{"a multibyte character passes the limit",
 		 u"a " + repeat(u'x', 1020) + u"\u20ac", "a", 1},
 		{"a pair passes the limit", a1017 + u" b\U0001F600xx", std::string(1017, 'a'), 1017},
+		{"LF after 1024 bytes comes too late", repeat(u'a', 1024) + u"\nb", "", 0},
+		{"the kept length counts bytes", u"\u00e9\u20ac " + repeat(u'x', 1100),
+		 "\xc3\xa9\xe2\x82\xac", 5},
+		{"a pair before the cut", u"\U0001F600 " + repeat(u'x', 1100), "\xf0\x9f\x98\x80", 4},
+		// 606 units, but 1206 bytes.
+		{"two-byte characters after the cut", u"ab cd " + repeat(u'\u00e9', 600), "ab cd", 5},
+		{"the second of two spaces is the cut", u"ab  " + repeat(u'x', 1100), "ab ", 3},
+		{"a leading space leaves nothing", u" " + repeat(u'x', 1100), "", 0},
+		{"white space after an empty quoted part is a cut",
+		 u"ab \"\" " + repeat(u'x', 1100), "ab \"\"", 5},
+		{"white space in a second quoted part is no cut",
+		 u"ab \"c d\" \"e f " + repeat(u'x', 1100), "ab \"c d\"", 8},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.label);
@@ -178,6 +208,27 @@
 	}
 }
 
+// No NUL unit ends these options, so LoadOptionsSize alone decides whether the limit is reached.
+TEST_F(CommandLine, OptionsSizeAtTheLimit)
+{
+	fw.set_load_options(repeat(u'a', 1024), false);
+	// 2047 bytes hold 1023 whole units; the half of the next one does not count.
+	fw.loaded_image().LoadOptionsSize = 2047;
+	EXPECT_EQ(convert(), std::string(1023, 'a'));
+	EXPECT_EQ(fw.console_text(), "");
+
+	// One byte more completes the 1024th unit, and there is no white space to cut at.
+	fw.loaded_image().LoadOptionsSize = 2048;
+	EXPECT_EQ(convert(), "");
+	EXPECT_EQ(fw.console_text(), too_long + std::string("0 bytes\r\n"));
+
+	// The same length with a space to cut at.
+	fw.clear_console();
+	fw.set_load_options(u"ab " + repeat(u'x', 1021), false);
+	EXPECT_EQ(convert(), "ab");
+	EXPECT_EQ(fw.console_text(), too_long + std::string("2 bytes\r\n"));
+}
+
 TEST_F(CommandLine, PoolFailure)
 {
 	fw.set_load_options(u"quiet");
@@ -218,6 +269,21 @@
 	EXPECT_TRUE(tcg2.extends.empty());
 }
 
+// The cut shortens the line, not what is measured.
+TEST_F(CommandLine, MeasuresOverlongOptionsWhole)
+{
+	fake::Tcg2 tcg2;
+	fw.install(fw.new_handle(), EFI_TCG2_PROTOCOL_GUID, &tcg2.protocol);
+	fw.set_load_options(u"ab " + repeat(u'x', 1100));
+	EXPECT_EQ(convert(), "ab");
+	EXPECT_EQ(fw.console_text(), too_long + std::string("2 bytes\r\n"));
+	// Fatal, because the lines below index the first entry.
+	ASSERT_EQ(tcg2.extends.size(), 1u);
+	EXPECT_EQ(tcg2.extends[0].address, fake::FakeFirmware::address_of(fw.loaded_image().LoadOptions));
+	// The text is 1103 units and the NUL makes 1104, at 2 bytes each.
+	EXPECT_EQ(tcg2.extends[0].length, 2208u);
+}
+
 TEST_F(CommandLine, MeasurementFailureDoesNotStopTheLine)
 {
 	fake::Tcg2 tcg2;
@@ -226,7 +292,15 @@
 	fw.set_load_options(u"quiet");
 	EXPECT_EQ(convert(), "quiet");
 	// The status is EFI_DEVICE_ERROR in 32-bit form, with the error bit on top and code 7 below.
-	EXPECT_EQ(fw.console_text(), "EFI stub: WARNING: Failed to measure data for event 1: 0x80000007\r\n");
+	const std::string warning = "EFI stub: WARNING: Failed to measure data for event 1: 0x80000007\r\n";
+	EXPECT_EQ(fw.console_text(), warning);
+
+	// The options are measured before they are converted, so the warning comes before the
+	// truncation message.
+	fw.clear_console();
+	fw.set_load_options(u"ab " + repeat(u'x', 1100));
+	EXPECT_EQ(convert(), "ab");
+	EXPECT_EQ(fw.console_text(), warning + too_long + "2 bytes\r\n");
 }
 
 TEST_F(CommandLine, AdjustLoadOptionsChangesNothing)
